A desktop entry that has no Name, or an empty one, is read successfully today but ends up with an empty name. Whoever displays it has nothing to show the user. When Name is missing or empty, the entry should carry its localized GenericName, and failing that its desktop-file id without the ".desktop" ending. Entries that have a Name must keep exactly the name they get now.

`DesktopEntry::read` asks GIO for the localized `Name` and passes the result straight to `QString::fromUtf8`. If the key is absent, `g_desktop_app_info_get_locale_string` returns null and `entry.name` becomes an empty string. A line reading `Name=` has the same outcome through an empty C string. Neither case stops the read: the entry still gets its id and categories, and `shown` is computed without looking at the name. As far as I know, GIO does not reject an entry for lacking `Name`, so such a file probably reaches the application list as a nameless item.

The best substitute in the file itself is `GenericName`, because it is also written for people and also translated, so the same GIO call picks the right language. If that is missing too, the desktop-file id is one thing `read` always receives, and it usually resembles the program's name. I considered `g_app_info_get_name`, but it returns a generic placeholder for a nameless entry, so two such entries would look alike. Returning `nullopt` would be worse, because it would drop a program that can otherwise be used.

Take an entry with the id `kde4-dolphin.desktop`, no `Name` and `GenericName=File Manager`. At present its name is the empty string; with the fallback it is "File Manager". If `GenericName` is missing as well, the present result is again empty, and the new one is "kde4-dolphin". An entry with `Name=Files` gives "Files" both ways, because the first non-empty value is returned without consulting anything else.

The ending needs some care. An id of just ".desktop" is possible, since the program accepts that as an entry file name, and stripping it would bring back the empty name. I therefore remove the ending only when something stands before it, and otherwise use the id whole. An id without the ending is also used as it is. If a caller passes an empty id, the name can still be empty, but then there is nothing left to show. An empty translation counts as an empty name too, so it leads to `GenericName` even if an untranslated `Name` exists. Reading the localized string twice calls for a small helper that copies the value and frees it in one place. The ownership comment moves there, and the categories keep a short remark that their string belongs to `info`.

Tests should pin down an entry with only `GenericName`, one with neither key, one with `Name=` left empty, and the bare ".desktop" id. One more should have both `Name` and `GenericName` and expect `Name`, because that is the case that must not move. It still has to be checked whether the scanner treats an empty name specially, since entries without a `Name` no longer arrive with one when their id is non-empty.

@@ -33,6 +33,32 @@
     return result;
 }
 
+QString localeString(GDesktopAppInfo *info, const char *key)
+{
+    // GLib returns a copy owned by the caller, or null when the key is absent, which becomes an
+    // empty string.
+    gchar *value = g_desktop_app_info_get_locale_string(info, key);
+    QString result = QString::fromUtf8(value);
+    g_free(value);
+    return result;
+}
+
+// The Name, or for an entry without one the best substitute: its GenericName, which is localized
+// too, then its id without the ".desktop" ending.
+QString displayName(GDesktopAppInfo *info, const QString &desktopFileId)
+{
+    for (const char *key : {G_KEY_FILE_DESKTOP_KEY_NAME, G_KEY_FILE_DESKTOP_KEY_GENERIC_NAME}) {
+        const QString name = localeString(info, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    const QStringView suffix = u".desktop";
+    // The id ".desktop" is kept whole, as nothing would be left of it.
+    if (desktopFileId.size() > suffix.size() && desktopFileId.endsWith(suffix))
+        return desktopFileId.chopped(suffix.size());
+    return desktopFileId;
+}
+
 // The Desktop Entry rule: the first current desktop named in OnlyShowIn or NotShowIn decides;
 // when none is named, an entry with OnlyShowIn is not shown and any other is.
 bool showsOn(const QStringList &onlyShowIn, const QStringList &notShowIn, const QStringList &desktops)
@@ -63,11 +89,8 @@
         return std::nullopt;
     DesktopEntry entry;
     entry.desktopFileId = desktopFileId;
-    gchar *name = g_desktop_app_info_get_locale_string(info.get(), G_KEY_FILE_DESKTOP_KEY_NAME);
-    entry.name = QString::fromUtf8(name);
-    // This string is a copy owned by the caller, unlike the categories below, which belong to
-    // `info`.
-    g_free(name);
+    entry.name = displayName(info.get(), desktopFileId);
+    // The categories string belongs to `info` and is not freed here.
     if (const char *categories = g_desktop_app_info_get_categories(info.get()))
         entry.categories = QString::fromUtf8(categories).split(u';', Qt::SkipEmptyParts);
     entry.shown = !g_desktop_app_info_get_nodisplay(info.get())
